The store's `TruncateWAL` call has no coverage in these tests, which drive the store through the run, select and batch calls. If it stopped shrinking the write-ahead log, or ran into an open write batch, nothing here would notice, and the log could grow on disk unseen.

Please cover it against the real temporary databases. A checkpoint should leave the log file empty, keep the committed rows, be harmless when repeated and leave the store writable. A checkpoint requested while a batch is still open should wait for that batch, then succeed with its rows kept.

The opening comment describes what these tests do today: statements go in through the run, select and batch calls, and results come back from count queries and the error log on disk. `TruncateWAL` is a fourth public operation of `SqliteStore`, and it fits neither half of that description. It takes no statement from the caller, and its effect is on a file beside the database. A count query gives the same answer whether or not the checkpoint did anything, so the existing ways of reading a result cannot judge it.

The direct evidence is the size of the log file. SQLite keeps it next to the database under the same path with `-wal` at the end, and a successful checkpoint in truncate mode cuts it to zero bytes while leaving the file in place. I therefore want a small size helper in `SqliteStoreTest`, next to `OpenStore`, because it needs `StorePath` in the same way. It calls `std::filesystem::file_size` without checking for existence first. If the file were missing, the call would throw and the test would fail, which is better than treating a wrong path as an empty log.

Another way to check would be to run the checkpoint pragma through `CommonSelect` and read the figures it returns. That would exercise a reader connection and the pragma, not `TruncateWAL`, which runs on the writer. Looking at the file also keeps the test independent of how the call is implemented.

The basic test writes the tags "a" and "b" to `files.sqlite` in one batch and requires a log size above 0. Without that first check, a later 0 would prove little. It then counts the rows before the checkpoint, so that a reader connection has already used the log by the time it is cut. After `TruncateWAL` the size must be 0 and the count still 2. If the call were weakened to a passive checkpoint, the rows would still count as 2 but the file would keep its length. The size check would fail there, while no count query would show a difference.

Two edge cases belong in the same test. A second checkpoint finds an empty log, and it should leave the size at 0 without an error. After that, inserting "c" must make the log grow again and bring the count to 3, which shows that both the writer and the earlier reader carry on correctly after the file was cut. An empty error log at the end confirms that none of this was recorded as a failure.

The other risk is timing. The store's header says that `TruncateWAL` takes the store lock for the whole write, just as `BatchRun` does, and that the `before_commit` hook runs with that lock held. SQLite refuses a checkpoint on a connection that is inside its own write transaction, so this lock is what turns a possible failure into a wait. `CommitGate` already holds a batch open just before its COMMIT, so I can use it to build exactly that situation.

In that test the checkpoint starts through `std::async` only after `WaitUntilHeld` returns, so the batch of two rows certainly owns the lock first. While the gate is shut, a correct checkpoint cannot finish, however slow the machine is, so expecting a timeout after 200ms cannot fail at random. A slow machine could at worst hide a fault, because a checkpoint that wrongly skips the lock might not have ended by then. Once the gate opens, the checkpoint must end without throwing, the log must measure 0 and both rows must be there.

The order of the last steps matters. The timeout check is a plain `EXPECT_TRUE`, so a failure still goes on to release the gate and join the writer, and no thread is left unjoined. The future's result is collected after the join, inside `EXPECT_NO_THROW`, so a `StoreError` from the checkpoint is reported as a failed check. The gate is declared before the store because the commit hook points to it. The opening comment also needs to mention the log's size, since it lists where results are read from.

@@ -1,8 +1,9 @@
 /*
  * Exercises a store against real temporary databases: statements go in through the run, select and
- * batch calls, and the outcome is read back with count queries and from the error log on disk. The
- * databases and their tables come from the fixture's SetUp, so a test needs only to open a store
- * before its first statement. Tests about age or idleness pass in a clock that they move by hand,
+ * batch calls, and the outcome is read back with count queries, from the error log on disk and, after
+ * a checkpoint, from the size of the write-ahead log. The databases and their tables come from the
+ * fixture's SetUp, so a test needs only to open a store before its first statement. Tests about age
+ * or idleness pass in a clock that they move by hand,
  * while the concurrency tests share one store between threads and look for row counts that only a
  * half-finished batch could give. Clocks, gates and report streams are handed over by pointer or
  * reference, so they are declared before the store that uses them.
@@ -56,6 +57,11 @@
     auto store = SqliteStore::Open(StorePath(file), SetupForProgramFolder(testing::kDistBin), options);
     EXPECT_TRUE(store) << store.error().text;
     return store ? std::move(*store) : nullptr;
+  }
+
+  // Bytes in the store's write-ahead log. Throws when the file is missing, which fails the test.
+  std::uintmax_t WalSize(const std::string& file) const {
+    return std::filesystem::file_size(StorePath(file) + "-wal");
   }
 };
 
@@ -198,6 +204,24 @@
   // second statement has to be refused explicitly or it would be dropped unnoticed.
   EXPECT_THROW(store->CommonRun("select 1; select 2"), StoreError);
   EXPECT_EQ(CountOf(*store, "select count(1) as total from t_tag"), 0);
+}
+
+TEST_F(SqliteStoreTest, TruncateWalEmptiesTheLogAndKeepsTheRows) {
+  auto store = OpenStore("files.sqlite");
+  store->BatchRun({{kTagInsert, {"a", 1}}, {kTagInsert, {"b", 1}}});
+  EXPECT_GT(WalSize("files.sqlite"), 0u);  // else the 0 below would prove nothing
+  // Read before the checkpoint too, so that a reader has used the log that is then cut.
+  EXPECT_EQ(CountOf(*store, "select count(1) as total from t_tag"), 2);
+  store->TruncateWAL();
+  EXPECT_EQ(WalSize("files.sqlite"), 0u);
+  EXPECT_EQ(CountOf(*store, "select count(1) as total from t_tag"), 2);
+
+  store->TruncateWAL();  // an empty log is no error
+  EXPECT_EQ(WalSize("files.sqlite"), 0u);
+  store->CommonRun(kTagInsert, {"c", 1});
+  EXPECT_GT(WalSize("files.sqlite"), 0u);
+  EXPECT_EQ(CountOf(*store, "select count(1) as total from t_tag"), 3);
+  EXPECT_TRUE(ErrorLogLines().empty());
 }
 
 struct LoggedCase {
@@ -432,6 +456,26 @@
   EXPECT_EQ(CountOf(*store, "select size as total from t_file where id = ?", {"/before"}), 99);
 }
 
+// SQLite refuses a checkpoint inside the connection's own write transaction, so it has to wait.
+TEST_F(SqliteStoreTest, TruncateWalWaitsForAnOpenBatch) {
+  testing::CommitGate gate;
+  auto store = OpenStore("others.sqlite", gate.Options());
+  gate.Arm();
+  std::thread writer([&] {
+    store->BatchRun({{"insert into t_file(id, size) values(?, ?)", {"/w/1", 1}},
+                     {"insert into t_file(id, size) values(?, ?)", {"/w/2", 2}}});
+  });
+  gate.WaitUntilHeld();
+  auto truncated = std::async(std::launch::async, [&] { store->TruncateWAL(); });
+  // Not fatal, so that the gate is opened and the writer joined whatever the outcome.
+  EXPECT_TRUE(truncated.wait_for(200ms) == std::future_status::timeout) << "the checkpoint did not wait";
+  gate.Release();
+  writer.join();
+  EXPECT_NO_THROW(truncated.get());
+  EXPECT_EQ(WalSize("others.sqlite"), 0u);
+  EXPECT_EQ(CountOf(*store, "select count(1) as total from t_file"), 2);
+}
+
 // Many queries at once on one store, beside a stream of batches: every query sees whole batches.
 TEST_F(SqliteStoreTest, ParallelQueriesSeeWholeBatches) {
   auto store = OpenStore("audio.sqlite");
